One component that throws can take the whole engine down with it. An exception from Start, Update, FixedUpdate, LateUpdate or OnGUI cuts the frame short for the components behind it. One from OnDisable or OnDestroy abandons the rest of a teardown, and an application broadcast or a scene load stops halfway.

Such a failure should end only the failing call, or the loading of the failing scene object. It should be logged with what failed and where, and the rest should carry on. A callback that keeps failing for the same reason must not flood the log. Activation errors raised by AddComponent or Instantiate should still reach the caller.

RunCallbacks walks one list and calls each entry through `listed.call`, with nothing around the call. If a component throws, the exception leaves the loop and goes to whoever called RunCallbacks. The entries behind the failing one are not called in that pass, and the phases that engine.h documents as coming later in Frame are lost for that frame too. The failing component keeps its place in the list, so the same thing probably happens again in the next frame.

Suppose the Update list holds three components on three objects, and the second one, a Spinner on 'Wheel', throws a `std::runtime_error` with the text "no target". Today the first one updates, the second throws, and the third is never reached. With containment, the first and third both update in every frame. The log gets one entry: "Failed to run Update of Spinner on 'Wheel': no target".

Teardown is worse, because there the damage is permanent. ApplyDestroys moves the queued components into a local vector and clears the member before it handles them. If the first of two queued components throws from OnDestroy, the local vector is unwound and the second request disappears with it. The second component is then neither told of its destruction nor freed, although it was asked for. DestroyComponentNow also skips its own last steps in that case, namely the second Unlink and stopping the tasks the component owns.

The engine's destructor has a harsher version of this. It calls UnloadScene for each scene, and destructors are noexcept by default, so an exception from a handler that got out of there would call `std::terminate`. A broken OnDestroy in one component should not turn a normal exit into a crash.

The boundary I want is the single callback. One try around a whole phase in Frame would be shorter, but it would still drop the components behind the failing one and would still lose the destroy batch. So the containment belongs where the component is called: in RunStarts, RunCallbacks, the two teardown functions and the broadcast lambdas. A small template, RunContained, covers every one of these except RunCallbacks, which needs a little more. It takes the callback's name and the component, so the report can say what failed and on which object.

Awake and OnEnable need a separate decision. They run synchronously when someone adds, instantiates or enables something, so there is a caller who asked for the activation and can react to the exception. Swallowing it there would change what AddComponent and Instantiate callers get, so I leave that path alone and record the rule in the comment on RunContained. When such an exception passes through another component's Update, it is contained there and reported against that Update, which is where the activation was asked for.

Loading a queued scene is different, because by then the code that asked for it has long since returned. Today an exception while one root is built or added leaves the operation with isDone still false and its completed callback uncalled, and the later loads in the batch go with it. I put a try around each described object, so the remaining roots still arrive and the operation still finishes. The failing object may be only partly awake, because its exception ends the activation of that one tree; the log entry names both the object and the scene. The completed callback gets its own try, so it cannot hold back the load behind it.

A Start that throws raises a question of state. `m_started` is set before the call, so the component will not start a second time. Today the exception also skips the Link that follows. I let the flow continue, so an enabled component is linked even after a failed Start. That keeps one rule everywhere: a failure ends that call and changes nothing else. Treating a failed Start as a reason to withhold Update would add a hidden state that ends by accident the next time the component is enabled.

That choice makes repeated failures more likely, and a component that throws in Update at sixty frames a second would write sixty identical entries a second. I therefore keep a small record of per-frame failures: component, list and reason. An entry is logged when there is no record for that callback or when the reason differs from the recorded one. If the text changes on every call, each one is logged, which I accept because the information really is different.

The record must not outlive the component, since it holds a plain pointer just as the lists do. Unlink is the right place to drop it, because a component leaves a list only there, and DestroyComponentNow calls it before the component is freed. As a side effect, disabling and enabling a component makes its next failure appear in the log again, which is useful when someone is trying out a fix. The record lives in the anonymous namespace beside `g_current`, which fits because only one engine may exist at a time.

One ordering case needs care. A component may disable itself in Update and then throw. Unlink has already run by then, so recording the failure afterwards would leave a pointer that nothing removes. RunCallbacks therefore checks `m_slot[list]` first: with a negative slot it logs without recording. For a similar reason the loop now copies the entry instead of holding a reference to it. The list may be reallocated, or the entry emptied, during the call, and the catch block still needs the component.

In DestroyObjectNow and DestroyComponentNow I wrap the call to DeactivateComponent and not the OnDisable inside it. DeactivateComponent also serves SetEnabled and SetActive, whose callers should keep seeing the exception. The comment in DestroyComponentNow notes that the flag is cleared and the component unlinked before OnDisable runs, so a throwing handler leaves no half-finished state. The teardown can go straight on to the children and then to OnDestroy.

The cost on the normal path should be negligible. With table-based exception handling, which the usual compilers use on 64-bit targets, a try block costs nothing until something throws. The new work in Unlink is an erase over a vector that is empty unless something has failed. I leave posted work, tweens, tasks and the canvas update as they are, since each has its own loop elsewhere and a catch around the whole phase could leave that loop's bookkeeping in an unknown state.

Tests should use a component that throws on demand. They should pin down that a neighbour behind it still gets Start, Update and the broadcasts, and that two queued destroys both complete when the first handler throws. They should also check that destroying the engine survives a throwing OnDestroy, and that a scene load with one bad root still sets isDone and calls completed. A counter on `Log::threadedHook` can show one entry over several failing frames, a second one when the reason changes, and another after the component is disabled and enabled. Finally, a throwing Awake should still come out of AddComponent.

@@ -5,10 +5,13 @@
  * Components pass through ActivateComponent, RunStarts and DeactivateComponent, which link them
  * into and out of the lists the frame walks. Destroy and LoadScene only queue requests, so that
  * freeing waits until the update callbacks are over.
+ * What a component throws from a call that the engine makes on its own schedule ends that one call:
+ * it is logged, and the frame, the teardown or the broadcast goes on with the next component.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +35,74 @@
 
 std::string PreferencesFile(const ApplicationInfo& app) {
   return app.writablePath.empty() ? std::string() : app.writablePath + "/prefs.json";
+}
+
+// ---- failures in component callbacks ----
+
+// The per-frame callbacks by name, in the order of the engine's lists.
+constexpr std::string_view kFrameCallNames[] = {"Update", "FixedUpdate", "LateUpdate", "OnGUI"};
+
+// A failure of a per-frame callback that is already in the log. An entry lasts while its component
+// stays in that list: Unlink removes it, so the plain pointer never outlives the component.
+struct FrameFailure {
+  const Component* component;
+  int list;
+  std::string reason;
+};
+std::vector<FrameFailure> g_frameFailures;
+
+// Records the failure and tells whether it is news: false when this callback of the component
+// last failed for the same reason.
+bool RecordFrameFailure(const Component& c, int list, const std::string& reason) {
+  const auto known = std::find_if(g_frameFailures.begin(), g_frameFailures.end(), [&](const FrameFailure& f) {
+    return f.component == &c && f.list == list;
+  });
+  if (known == g_frameFailures.end()) {
+    g_frameFailures.push_back({&c, list, reason});
+    return true;
+  }
+  if (known->reason == reason) return false;
+  known->reason = reason;
+  return true;
+}
+
+void ForgetFrameFailure(const Component& c, int list) {
+  std::erase_if(g_frameFailures, [&](const FrameFailure& f) { return f.component == &c && f.list == list; });
+}
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names the callback, the component's type and its object, so the culprit can be found from the
+// log alone.
+void LogFailure(std::string_view callback, const Component& c, const std::string& reason) {
+  const std::string_view type = c.typeName();
+  std::string message = "Failed to run ";
+  message += callback;
+  message += " of ";
+  message += type.empty() ? std::string_view("a component") : type;
+  message += " on '" + c.sceneObject().name() + "': " + reason;
+  Log::Exception(message);
+}
+
+// Runs one callback of the component and logs what it throws. For calls the engine makes on its
+// own schedule. Awake and OnEnable run on behalf of whoever activates the component, and their
+// exceptions are left to that caller.
+template <typename Fn>
+void RunContained(std::string_view callback, const Component& c, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    LogFailure(callback, c, FailureReason());
+  }
 }
 }  // namespace
 
@@ -69,6 +140,8 @@
 
 Engine::~Engine() {
   // Index loops here and in UnloadScene: OnDestroy handlers may still create scenes and objects.
+  // What the handlers throw is contained further down; leaving this destructor, it would end the
+  // process.
   for (std::size_t i = 0; i < m_scenes.size(); ++i) UnloadScene(*m_scenes[i]);
   m_scenes.clear();
   // Cleared only after the scenes are gone, so OnDisable and OnDestroy handlers can still reach
@@ -135,7 +208,9 @@
     // to outside services in Start and would be freed at the end of this frame).
     if (c->m_destroyRequested || c->m_owner->destroyRequested()) continue;
     c->m_started = true;
-    c->Start();
+    // A Start that throws counts as having run: it is not repeated, and the component joins the
+    // lists like any other.
+    RunContained("Start", *c, [&] { c->Start(); });
     // Start may have disabled or destroyed the component, which must then stay out of the lists.
     if (c->m_enabledCalled && !c->m_destroyed) Link(*c);
   }
@@ -146,10 +221,25 @@
   // The lists hold only started, enabled components; holes are left by those unlinked meanwhile.
   const auto& components = m_lists[list];
   const std::size_t count = components.size();  // components linked meanwhile wait a frame
+  static_assert(std::size(kFrameCallNames) == kListCount);
   // Reading the entry afresh by index copes with a list that grows during a call, and the null
   // check skips components unlinked earlier in the same pass.
-  for (std::size_t i = 0; i < count; ++i)
-    if (const Listed& listed = components[i]; listed.component) listed.call(*listed.component, m_overlay);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, because the call may move the list or empty this entry, and the handler below still
+    // needs the component.
+    const Listed listed = components[i];
+    if (!listed.component) continue;
+    try {
+      listed.call(*listed.component, m_overlay);
+    } catch (...) {
+      const Component& c = *listed.component;
+      const std::string reason = FailureReason();
+      // A callback that fails the same way every frame is logged once. A component that left the
+      // list during the call is logged but not recorded, since no later Unlink would remove the
+      // record.
+      if (c.m_slot[list] < 0 || RecordFrameFailure(c, list, reason)) LogFailure(kFrameCallNames[list], c, reason);
+    }
+  }
 }
 
 void Engine::RunOverlay() {
@@ -195,6 +285,9 @@
     m_lists[list][static_cast<std::size_t>(c.m_slot[list])].component = nullptr;
     c.m_slot[list] = -1;
     m_listHoles = true;
+    // The record must not outlive the component; once linked again, its next failure is logged
+    // anew.
+    ForgetFrameFailure(c, list);
   }
 }
 
@@ -233,10 +326,12 @@
 
 void Engine::DestroyComponentNow(Component& c) {
   if (c.m_destroyed) return;
-  DeactivateComponent(c);
+  // DeactivateComponent clears the flag and unlinks before it calls OnDisable, so a handler that
+  // throws leaves nothing half done.
+  RunContained("OnDisable", c, [&] { DeactivateComponent(c); });
   c.m_destroyed = true;
   // A component that never awoke gets no OnDestroy.
-  if (c.m_awoken) c.OnDestroy();
+  if (c.m_awoken) RunContained("OnDestroy", c, [&] { c.OnDestroy(); });
   // Removes entries made if OnDisable enabled the component again; the lists hold plain pointers,
   // which must not outlive it.
   Unlink(c);
@@ -248,7 +343,11 @@
   // Every component of the subtree is disabled, then told of its destruction, then freed.
   // Index loops: OnDisable and OnDestroy handlers may add components and children.
   object.m_activeInHierarchy = false;
-  for (std::size_t i = 0; i < object.m_components.size(); ++i) DeactivateComponent(*object.m_components[i]);
+  for (std::size_t i = 0; i < object.m_components.size(); ++i) {
+    // Named before the call: the handler may move the vector, but not the component.
+    Component& c = *object.m_components[i];
+    RunContained("OnDisable", c, [&] { DeactivateComponent(c); });
+  }
   // Children are finished completely between the parent's OnDisable and OnDestroy calls. Nothing
   // is freed here: the caller drops the owning pointer afterwards.
   for (std::size_t i = 0; i < object.m_transform.m_children.size(); ++i)
@@ -275,7 +374,8 @@
   // OnDestroy handlers may destroy more; keep going until nothing is pending.
   while (!m_destroyComponents.empty() || !m_destroyObjects.empty()) {
     // Taken out of the member first, because handlers run below may queue more; those wait for the
-    // next round of the outer loop.
+    // next round of the outer loop. The batch then exists only in the local, so an exception from a
+    // handler would lose the rest of it; DestroyComponentNow and DestroyObjectNow contain those.
     auto components = std::move(m_destroyComponents);
     m_destroyComponents.clear();
     for (auto& ref : components) {
@@ -407,11 +507,25 @@
     // Chosen before the objects are added, so an Instantiate without a parent during that step
     // goes into the new scene.
     if (load.mode == LoadSceneMode::Single || !m_activeScene) m_activeScene = &scene;
-    for (const auto& object : load.description->objects()) scene.AddRoot(object->Build(m_registry));
+    for (const auto& object : load.description->objects()) {
+      // Whoever asked for the load has long returned, so an Awake or OnEnable that throws has no
+      // caller to go to. It ends the activation of this object; the other roots still arrive.
+      try {
+        scene.AddRoot(object->Build(m_registry));
+      } catch (...) {
+        Log::Exception("Failed to add '" + object->name() + "' to scene '" + scene.name() + "': " + FailureReason());
+      }
+    }
     load.operation->scene = &scene;
     load.operation->isDone = true;
     // Called last, when the operation already holds its scene and reads as done.
-    if (load.operation->completed) load.operation->completed(scene);
+    if (!load.operation->completed) continue;
+    // Contained, so that it cannot hold back the loads behind this one.
+    try {
+      load.operation->completed(scene);
+    } catch (...) {
+      Log::Exception("Failed to run the completed callback of scene '" + scene.name() + "': " + FailureReason());
+    }
   }
 }
 
@@ -464,10 +578,31 @@
     if (Component* c = ref.get(); c && c->m_enabledCalled) fn(*c);
 }
 
-void Engine::SendApplicationPause(bool paused) { ForEachComponent([&](Component& c) { c.OnApplicationPause(paused); }); }
-void Engine::SendApplicationFocus(bool focused) { ForEachComponent([&](Component& c) { c.OnApplicationFocus(focused); }); }
-void Engine::SendLowMemory() { ForEachComponent([](Component& c) { c.OnLowMemory(); }); }
-void Engine::SendApplicationQuit() { ForEachComponent([](Component& c) { c.OnApplicationQuit(); }); }
+// Every broadcast contains each call on its own: a component that throws must not keep the others
+// from saving on a pause or a quit.
+void Engine::SendApplicationPause(bool paused) {
+  ForEachComponent([&](Component& c) {
+    RunContained("OnApplicationPause", c, [&] { c.OnApplicationPause(paused); });
+  });
+}
+
+void Engine::SendApplicationFocus(bool focused) {
+  ForEachComponent([&](Component& c) {
+    RunContained("OnApplicationFocus", c, [&] { c.OnApplicationFocus(focused); });
+  });
+}
+
+void Engine::SendLowMemory() {
+  ForEachComponent([](Component& c) {
+    RunContained("OnLowMemory", c, [&] { c.OnLowMemory(); });
+  });
+}
+
+void Engine::SendApplicationQuit() {
+  ForEachComponent([](Component& c) {
+    RunContained("OnApplicationQuit", c, [&] { c.OnApplicationQuit(); });
+  });
+}
 
 // Both sides are held to at least 1, so 0 by 0 is stored as 1 by 1. The new size is stored before
 // the broadcast for handlers to read, and an unchanged size sends nothing.
@@ -477,7 +612,9 @@
   if (width == m_app.screenWidth && height == m_app.screenHeight) return;
   m_app.screenWidth = width;
   m_app.screenHeight = height;
-  ForEachComponent([](Component& c) { c.OnScreenSizeChanged(); });
+  ForEachComponent([](Component& c) {
+    RunContained("OnScreenSizeChanged", c, [&] { c.OnScreenSizeChanged(); });
+  });
 }
 
 }  // namespace harbor::engine
